The null-flag test in the Column tests spells out each row's IsNull call by hand, and after a change it checks only one row. Make its expectations short and have them cover every row the column holds at each step, so a failure shows which flag is wrong.

The test NullFlagsAppearWithTheFirstNullAndFollowEveryChange asks one question four times, namely which rows are null now, and writes it three different ways. First it joins three IsNull calls with `||` inside an EXPECT_FALSE, so a failure reports one true value without naming the row. Then it builds a `std::vector<bool>` from five IsNull calls with literal row numbers. After SetInteger and PopBack it looks at row 1 alone, and after Clear at row 0 alone.

The five-element comparison is already the right form, because it compares the whole state with a readable list. What makes it awkward is building the left side by hand. I therefore put that in a small helper, NullFlags, which collects IsNull for each row up to `column.size()`, and use it at all four points. A custom matcher or a loop inside the test would be more machinery for the same answer. The helper belongs in the test's anonymous namespace, since Column itself has no need to hand out its flags as a vector.

The gain is clearest after `column.SetInteger(1, 9)` and `column.PopBack()`. Four rows remain, holding 1, 9, 3 and 4, so the expected flags are four times false. If SetInteger wrongly marked row 2 as null, the present check of row 1 would still see false and pass. The new comparison would get false, false, true, false and fail with both lists. The earlier step keeps its expectation of false, true, false, false, true.

Because the helper follows the column's size, each comparison also pins the row count: three rows at the start, and exactly one after Clear and PushNull. I keep the ASSERT_EQ on size 4, since it stops the test before `column.ints[1]` is read from a column of the wrong length. Column keeps no flags until its first null, so the opening comparison still covers that state, where IsNull answers false for each row. No new include is needed, because the test already uses `std::vector<bool>`.

@@ -12,6 +12,13 @@
 
 namespace stock {
 namespace {
+
+// The null flag of every row, in row order.
+std::vector<bool> NullFlags(const Column& column) {
+  std::vector<bool> flags;
+  for (size_t row = 0; row < column.size(); ++row) flags.push_back(column.IsNull(row));
+  return flags;
+}
 
 TEST(Column, TextsOfEveryLengthComeBackAsStored) {
   const size_t limit = Column::kLongText;
@@ -74,21 +81,19 @@
 TEST(Column, NullFlagsAppearWithTheFirstNullAndFollowEveryChange) {
   Column column("N", ftInteger);
   for (int64_t v : {1, 2, 3}) column.PushInteger(v);
-  EXPECT_FALSE(column.IsNull(0) || column.IsNull(1) || column.IsNull(2));
+  EXPECT_EQ(NullFlags(column), (std::vector<bool>{false, false, false}));
   column.SetNull(1);
   column.PushInteger(4);
   column.PushNull();
-  EXPECT_EQ((std::vector<bool>{column.IsNull(0), column.IsNull(1), column.IsNull(2),
-                               column.IsNull(3), column.IsNull(4)}),
-            (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(NullFlags(column), (std::vector<bool>{false, true, false, false, true}));
   column.SetInteger(1, 9);
   column.PopBack();
   ASSERT_EQ(column.size(), 4u);
-  EXPECT_FALSE(column.IsNull(1));
+  EXPECT_EQ(NullFlags(column), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(column.ints[1], 9);
   column.Clear();
   column.PushNull();
-  EXPECT_TRUE(column.IsNull(0));
+  EXPECT_EQ(NullFlags(column), (std::vector<bool>{true}));
 }
 
 TEST(Column, ColumnTypedByItsValuesKeepsTextsAndNumbersApart) {
